The slide test of the loose turret follows a long slide only along x and, before the rest, asks only that some x velocity is left. Cover a slide that also moves along y in the negative direction, with both velocities exact on each frame up to the rest, so that an error on one axis shows up.

The slide rule is v - (v >> 4) on each frame. The single-step table covers it with one large positive velocity, 0x00010000, and three values close to zero: -1, -16 and 15. A turret that slides left or up at a whole pixel per frame is missing. The longer slide afterwards gives only vel_x a new value, runs frames 2 to 7 without a check between them, and then expects state 0x50 and a vel_x that is not 0. A slide that slowed at the wrong rate after its first frame would still pass that last check.

The rest should leave no velocity. With no y speed during the slide, a check that vel_y is 0 at rest probably holds whether or not the rest clears it. Giving the long slide a y velocity makes such a check meaningful, and it needs no separate test. I choose -0x00020000 for y against 0x00010000 for x, so that the axes differ in sign and in size, and mixing them up cannot give the right numbers.

In the table, 0xFFFF0000 is -0x10000. Its sixteenth is -0x1000, so one frame leaves -0xF000, which is 0xFFFF1000. In the long slide, x goes from 0x10000 to 0xF000 and then to 0xE100, while y goes from 0xFFFE0000 to 0xFFFE2000 and then to 0xFFFE3E00. Today any nonzero x after frame 7 is accepted. With a comparison on each frame, the first wrong value fails and the frame number is printed with it. The expected values come from signed integers, because the shift has to keep the sign, and they are converted to uint32_t only for writing and comparing.

The wall frame before the long slide still counts as frame 1, so the loop keeps its bounds of 2 and 7, and the checks on the state and on the nonzero vel_x stay after it. The comment above the test should say that the rule holds on each axis. What still has to be checked is that the rest routine clears vel_y as well as vel_x. The comment's "no velocity" says that it does, and the new y speed puts that to the test.

@@ -103,11 +103,13 @@
     EXPECT_EQ(t.h.ram.r8(turret + 0x4C), 3);
 }
 
-// The slide: v - (v >> 4) each frame (0x10000 to 0xF000, -1 to 0, -16 to -15, 15 stays), a wall
-// stops it dead; after eight frames it rests: counter 15, spawn_param bit 5, no velocity.
+// The slide: on each axis v - (v >> 4) each frame (0x10000 to 0xF000, -0x10000 to -0xF000, -1 to
+// 0, -16 to -15, 15 stays), a wall stops it dead; after eight frames it rests: counter 15,
+// spawn_param bit 5, no velocity on either axis.
 TEST(Turret05D94C, SlideSlowsBySixteenthsToRest) {
     const std::pair<uint32_t, uint32_t> steps[] = {
-        {0x00010000, 0x0000F000}, {0xFFFFFFFF, 0}, {0xFFFFFFF0, 0xFFFFFFF1}, {15, 15}};
+        {0x00010000, 0x0000F000}, {0xFFFF0000, 0xFFFF1000}, {0xFFFFFFFF, 0},
+        {0xFFFFFFF0, 0xFFFFFFF1}, {15, 15}};
     for (auto [v, after] : steps) {
         FamilyRom rom = turret_rom();
         FamilyTest t(rom);
@@ -128,8 +130,17 @@
     update(turret);
     EXPECT_EQ(t.h.ram.r32(turret + slot::vel_x), 0u);
     t.h.ram.w8(turret + 0x1F, 0);
-    t.h.ram.w32(turret + slot::vel_x, 0x00010000);
-    for (int frame = 2; frame <= 7; ++frame) update(turret);
+    // The axes differ in sign and size, so that each shows its own slowing.
+    int32_t vx = 0x00010000, vy = -0x00020000;
+    t.h.ram.w32(turret + slot::vel_x, uint32_t(vx));
+    t.h.ram.w32(turret + slot::vel_y, uint32_t(vy));
+    for (int frame = 2; frame <= 7; ++frame) {
+        update(turret);
+        vx -= vx >> 4;
+        vy -= vy >> 4;
+        EXPECT_EQ(t.h.ram.r32(turret + slot::vel_x), uint32_t(vx)) << frame;
+        EXPECT_EQ(t.h.ram.r32(turret + slot::vel_y), uint32_t(vy)) << frame;
+    }
     EXPECT_EQ(t.h.ram.r16(turret + slot::state), 0x50);
     EXPECT_NE(t.h.ram.r32(turret + slot::vel_x), 0u);
     update(turret);
